The calendar tests check the calculator's dates and look up single cells, but they never check that a drawn page shows the right days in the right places. A page with a shifted row, a missing placeholder or a filled blank could pass. Day lookup is also loose: a number can appear twice on a page, the common lookup takes whichever comes first, and stricter searches are repeated by hand. I want drawn pages checked place by place for the three placeholder types, taps checked across a whole page, and lookups that identify exactly one day.

The weak point is the lookup. `visibleDay` compares only the title text and returns the first cell that matches. Its own comment admits that a page can show a number twice, and gives March 2024 from Sunday, where 4 and 5 are both March days and April ones. Which of the two a test gets depends on the order in which the driver returns the views.

Tests that care have written their own searches. One finds the trailing April 1st by text and `JQCalendarMonthPositionNext`, another finds April 1st on its own page by `JQCalendarMonthPositionCurrent`, and the `june` lambda adds a check on the cell's left edge and expects exactly one match. These are three variants of one question, and the commonly used helper is the least strict of them.

The larger gap is that none of these searches says where in the grid a cell stands. A cell with the text "1" and the current position satisfies them in any row or column. If the grid put March 1st under the wrong weekday, or drew a placeholder where the type asks for a blank, these lookups would still succeed.

So I want one helper that reads the page on screen as a grid. `shownDays` returns a map from place to cell, where the place is the row times seven plus the column. That is the same numbering that the calculator's index paths use for items, so a drawn cell can be compared directly with `dateForIndexPath` and `monthPositionForIndexPath`. Blank places have no entry, which makes a wrongly filled blank visible as an extra key.

The place has to come from geometry and not from the grid's own index paths, because asking the grid for the index path would only repeat what it believes. I use the middle of each cell in window coordinates. The columns are about 375 / 7 points wide, so multiplying the middle's x by 7, dividing by 375 and cutting off the fraction gives the column. The middle avoids the edges, where the half-point widths make the columns slightly uneven.

Rows need a little more care, because the calendar does not start at the top of the window and its cells may not have the same height for each placeholder type. I take the highest middle among the day cells as row 0 and divide the distance from it by the cell's height, rounding to the nearest whole number. This works even with blanks, because the first row always holds at least the 1st of the month or a placeholder day. Line spacing is zero by default, so the cell height is the row pitch.

`visibleDay` then builds on that map. It takes a month position that defaults to the current month, and it expects exactly one match, as `june` does. For "4" on the March 2024 page, the present code returns whichever of 4 March and 4 April comes first. The new code returns the March cell, and asking for `JQCalendarMonthPositionNext` returns the April one. The calls that pass only a number keep their form, and the three hand-written searches become calls to it.

Nothing is loosened on the way. The `june` lambda would notice two cells with the same number on the page, and the new helper must not hide that by putting both into one map entry. For this reason `shownDays` itself fails when two day cells claim the same place, and `visibleDay` still counts its matches.

With the grid readable, the main new test covers the three placeholder types in six cases, with weeks from Sunday and from Monday. It opens each calendar on the month before and goes forward by the arrow, so the page under test is always section 1 and has been reached as a user would reach it. Each case states the first and last item and their texts as literals, and each cell in between is compared with the calculator. The literals matter, because a fault shared by the calculator and the drawing would otherwise go unnoticed at both ends.

February 2015 from Sunday shows the difference well. With `JQCalendarPlaceholderTypeNone` the cells occupy items 0 to 27 with the texts "1" to "28". With `JQCalendarPlaceholderTypeFillSixRows` a whole leading row is added, so item 0 is "25" for 25 January and item 41 is "7" for 7 March. For March 2024 with `JQCalendarPlaceholderTypeFillHeadTail`, item 0 is 25 February and item 41 is 6 April.

I keep the head-and-tail cases to months that need six rows. The type's documentation says that the month's rows show the neighbouring days, which settles what must be drawn when those rows are the whole grid. For shorter months I would have to rely on how the remaining rows are blanked or clipped, and that would still have to be checked before a test pins it.

The second new test taps the 42 places of the March 2024 page in turn, with choosing allowed from 5 March to 3 April. Item 9 is 5 March and item 38 is 3 April, so the taps at items 0 to 8 and 39 to 41 must change nothing and report nothing. The cells are read again before each tap, in case the selection has redrawn them. For March's own days I also check that the tapped place is the only selected one; for April days I check the date and the report, because their selection belongs to April's page.

Some existing tests gain from the same view. After the drag to August 2015 the height is already checked as 290, and now the 31 days must also stand at items 6 to 36. The six-row calendar must show 42 days after paging to March 2015, starting with 22 February. The page that a preselected day brings up must show February 2024's 29 days from item 4, since the 1st is a Thursday.

The includes grow by `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, which the helper's `std::min`, `std::lround`, pairs and vectors need. `std::map` is already covered by the include above `<thread>`. The opening comment should also mention that pages are read by place, since that is the idea a reader needs before the later tests.

@@ -5,12 +5,17 @@
  * fixture fixes the time zone and locale through the environment and records the delegate calls,
  * so that reported dates and bounds can be compared with the calendar's own state. Tests that vary
  * the zone or locale set the variable first and create the calendar after it, since day starts and
- * weekday order depend on them.
+ * weekday order depend on them. Drawn pages are read from the cells' places on screen and compared
+ * with the calculator's dates, so a day in the wrong row or column counts as a failure.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "JQStyle/JQStylePaletteColor.h"
@@ -111,12 +116,44 @@
         return calendar;
     }
 
-    // Takes the first cell with this number, whatever month it belongs to. A page can show a
-    // number twice: March 2024 from Sunday ends with April 1st to 6th, so 4 and 5 appear as March
-    // days and as trailing ones. Where that matters, tests also check the cell's month position.
-    std::shared_ptr<JQCalendarCell> visibleDay(const std::string& text) {
-        return driver.findFirst<JQCalendarCell>(
-            [&](const JQCalendarCell& cell) { return cell.titleLabel()->text() == text; });
+    // The day cells of the page on screen, keyed by their place in the grid: row times seven plus
+    // column, which is how the calculator numbers a page's items. Blank places have no entry. The
+    // places come from the cells' positions in the window, not from the grid's index paths.
+    std::map<long, std::shared_ptr<JQCalendarCell>> shownDays() {
+        std::vector<std::pair<CGPoint, std::shared_ptr<JQCalendarCell>>> cells;
+        for (const auto& view :
+             driver.findAll([](const UIView& v) { return dynamic_cast<const JQCalendarCell*>(&v) != nullptr; })) {
+            auto cell = std::static_pointer_cast<JQCalendarCell>(view);
+            if (cell->titleLabel()->text() == "") continue;
+            // Cells of a neighbouring page may exist off screen. Only a cell whose middle lies
+            // within the 375 point width is on the page shown.
+            const CGSize size = cell->bounds().size;
+            const CGPoint middle = cell->convertPointToView(CGPointMake(size.width / 2, size.height / 2), nullptr);
+            if (middle.x > 0 && middle.x < 375) cells.emplace_back(middle, cell);
+        }
+        // The first row always holds a day, the 1st or a placeholder, so the highest middle is
+        // that of row 0.
+        CGFloat top = cells.empty() ? 0 : cells.front().first.y;
+        for (const auto& [middle, cell] : cells) top = std::min(top, middle.y);
+        std::map<long, std::shared_ptr<JQCalendarCell>> days;
+        for (const auto& [middle, cell] : cells) {
+            const long column = static_cast<long>(middle.x * 7 / 375);
+            const long row = std::lround((middle.y - top) / cell->bounds().size.height);
+            EXPECT_TRUE(days.emplace(row * 7 + column, cell).second) << "two days at row " << row << " column " << column;
+        }
+        return days;
+    }
+
+    // The shown page's one cell with this number and month position. A page can show a number
+    // twice: March 2024 from Sunday ends with April 1st to 6th, so 4 and 5 appear as March days and
+    // as trailing ones. Without a position the page's own day is meant.
+    std::shared_ptr<JQCalendarCell> visibleDay(const std::string& text,
+                                               JQCalendarMonthPosition position = JQCalendarMonthPositionCurrent) {
+        std::vector<std::shared_ptr<JQCalendarCell>> matches;
+        for (const auto& [item, cell] : shownDays())
+            if (cell->titleLabel()->text() == text && cell->monthPosition() == position) matches.push_back(cell);
+        EXPECT_EQ(matches.size(), 1u) << text;
+        return matches.empty() ? nullptr : matches.front();
     }
 
     ScopedEnv zone{"TZ", "Asia/Shanghai"};
@@ -404,6 +441,11 @@
     EXPECT_EQ(show(calendar->currentPage()), "2015-08-01 00:00");
     EXPECT_EQ(grid->contentOffset().x, 375 * 7);
     EXPECT_EQ(calendar->frame().size.height, 290) << "August 2015 from Sunday has six rows";
+    // The 1st is a Saturday, and the sixth row, which July did not have, is drawn as well.
+    const auto august = shownDays();
+    ASSERT_EQ(august.size(), 31u);
+    EXPECT_EQ(august.begin()->first, 6);
+    EXPECT_EQ(august.rbegin()->first, 36);
     EXPECT_EQ(show(recorder->pages.back()), "2015-08-01 00:00");
 }
 
@@ -417,6 +459,10 @@
     driver.settle();
     EXPECT_TRUE(driver.findByText("2015年3月"));
     EXPECT_EQ(calendar->frame().size.height, height);
+    // March 2015 starts on a Sunday and so gets a whole leading row, from 22 February.
+    const auto march = shownDays();
+    ASSERT_EQ(march.size(), 42u);
+    EXPECT_EQ(march.begin()->second->titleLabel()->text(), "22");
     EXPECT_TRUE(recorder->boundsChanges.empty());
 }
 
@@ -460,12 +506,9 @@
     // own month's page; the page does not move.
     const CGFloat offset = calendar->collectionView()->contentOffset().x;
     // The number alone would also match 1 March, so the month position picks out the trailing day.
-    auto trailing = driver.findAll([](const UIView& v) {
-        auto* cell = dynamic_cast<const JQCalendarCell*>(&v);
-        return cell && cell->titleLabel()->text() == "1" && cell->monthPosition() == JQCalendarMonthPositionNext;
-    });
-    ASSERT_FALSE(trailing.empty());
-    driver.tap(trailing.front());
+    auto trailing = visibleDay("1", JQCalendarMonthPositionNext);
+    ASSERT_TRUE(trailing);
+    driver.tap(trailing);
     EXPECT_EQ(show(recorder->selected.back()), "2024-04-01 00:00");
     EXPECT_EQ(calendar->collectionView()->contentOffset().x, offset);
     EXPECT_TRUE(driver.findByText("2024年3月"));
@@ -476,15 +519,100 @@
     EXPECT_EQ(show(calendar->selectedDate()), "2024-04-01 00:00");
     driver.tap(calendar->headerView()->forwardButton());
     driver.settle();
-    auto shown = driver.findAll([](const UIView& v) {
-        auto* cell = dynamic_cast<const JQCalendarCell*>(&v);
-        return cell && cell->titleLabel()->text() == "1" && cell->monthPosition() == JQCalendarMonthPositionCurrent;
-    });
-    ASSERT_FALSE(shown.empty());
+    auto shown = visibleDay("1");
+    ASSERT_TRUE(shown);
     // The selection belongs to the date and not to the cell tapped: 1 April was chosen as a
-    // trailing cell on March's page and is shown as selected on its own. The cast holds because
-    // the search accepts only JQCalendarCell objects.
-    EXPECT_TRUE(std::static_pointer_cast<JQCalendarCell>(shown.front())->isSelected());
+    // trailing cell on March's page and is shown as selected on its own.
+    EXPECT_TRUE(shown->isSelected());
+}
+
+// Compares what is drawn with what the calculator says, place by place. The first and last places
+// are also given as literals, so a fault shared by the two would still show there.
+TEST_F(CalendarTest, DrawnPagesShowTheCalculatorsDaysInTheirPlacesForEachPlaceholderType) {
+    struct Case {
+        const char* record;
+        const char* locale;
+        JQCalendarPlaceholderType type;
+        const char* before;  // the month before, where the calendar opens
+        const char* month;
+        // The first and last items that show a day; every item between them shows one too.
+        long first, last;
+        const char* firstText;
+        const char* lastText;
+    } cases[] = {
+        {"none, Feb 2015 from Sunday", "en_US.UTF-8", JQCalendarPlaceholderTypeNone, "2015-01-01", "2015-02-01", 0, 27,
+         "1", "28"},
+        {"none, Aug 2020 from Monday", "en_GB.UTF-8", JQCalendarPlaceholderTypeNone, "2020-07-01", "2020-08-01", 5, 35,
+         "1", "31"},
+        {"head and tail, Mar 2024 from Sunday", "en_US.UTF-8", JQCalendarPlaceholderTypeFillHeadTail, "2024-02-01",
+         "2024-03-01", 0, 41, "25", "6"},
+        {"head and tail, Aug 2020 from Monday", "en_GB.UTF-8", JQCalendarPlaceholderTypeFillHeadTail, "2020-07-01",
+         "2020-08-01", 0, 41, "27", "6"},
+        {"six rows, Feb 2015 from Sunday", "en_US.UTF-8", JQCalendarPlaceholderTypeFillSixRows, "2015-01-01",
+         "2015-02-01", 0, 41, "25", "7"},
+        {"six rows, Apr 2024 from Monday", "en_GB.UTF-8", JQCalendarPlaceholderTypeFillSixRows, "2024-03-01",
+         "2024-04-01", 0, 41, "25", "5"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv lc("LC_ALL", c.locale);
+        auto calendar = makeCalendar(c.type, c.before, c.before);
+        ASSERT_TRUE(driver.tap(calendar->headerView()->forwardButton())) << c.record;
+        driver.settle();
+        ASSERT_EQ(show(calendar->currentPage()), std::string(c.month) + " 00:00") << c.record;
+        const auto days = shownDays();
+        ASSERT_EQ(days.size(), static_cast<size_t>(c.last - c.first + 1)) << c.record;
+        EXPECT_EQ(days.begin()->first, c.first) << c.record;
+        EXPECT_EQ(days.rbegin()->first, c.last) << c.record;
+        EXPECT_EQ(days.begin()->second->titleLabel()->text(), c.firstText) << c.record;
+        EXPECT_EQ(days.rbegin()->second->titleLabel()->text(), c.lastText) << c.record;
+        auto& calc = calendar->calculator();
+        for (const auto& [item, cell] : days) {
+            // The range begins with the month before, so the page shown is section 1.
+            const auto path = NSIndexPath::indexPathForItem(item, 1);
+            const auto date = calc.dateForIndexPath(path);
+            ASSERT_TRUE(date) << c.record << " item " << item;
+            EXPECT_EQ(cell->titleLabel()->text(),
+                      std::to_string(calendar->gregorian()->component(NSCalendarUnitDay, *date)))
+                << c.record << " item " << item;
+            EXPECT_EQ(cell->monthPosition(), calc.monthPositionForIndexPath(path)) << c.record << " item " << item;
+        }
+        calendar->removeFromSuperview();
+        driver.runUntilIdle();
+    }
+}
+
+// March 2024's page runs from 25 February (item 0) to 6 April (item 41). The choosable days, 5 March
+// to 3 April, are items 9 to 38, and April begins at item 36.
+TEST_F(CalendarTest, TappingEachPlaceOfAPageChoosesItsDayOnlyWithinTheRange) {
+    auto calendar = makeCalendar(JQCalendarPlaceholderTypeFillHeadTail, "2024-03-05", "2024-03-01");
+    calendar->setTerminalDate(day("2024-04-03"));
+    driver.runUntilIdle();
+    const CGFloat offset = calendar->collectionView()->contentOffset().x;
+    std::string chosen = "nil";
+    for (long item = 0; item < 42; ++item) {
+        const auto date = calendar->calculator().dateForIndexPath(NSIndexPath::indexPathForItem(item, 0));
+        const auto days = shownDays();
+        const auto place = days.find(item);
+        ASSERT_TRUE(place != days.end()) << item;
+        const bool picks = item >= 9 && item <= 38;
+        if (picks) chosen = show(date);
+        const size_t before = recorder->selected.size();
+        driver.tap(place->second);
+        EXPECT_EQ(recorder->selected.size() > before, picks) << item;
+        EXPECT_EQ(show(calendar->selectedDate()), chosen) << item;
+        if (!picks) continue;
+        ASSERT_FALSE(recorder->selected.empty()) << item;
+        EXPECT_EQ(show(recorder->selected.back()), chosen) << item;
+        // An April day is selected on April's page, so only March's own days are looked at here.
+        if (item >= 36) continue;
+        std::vector<long> marked;
+        for (const auto& [at, cell] : shownDays())
+            if (cell->isSelected()) marked.push_back(at);
+        EXPECT_EQ(marked, std::vector<long>{item}) << item;
+    }
+    EXPECT_EQ(chosen, "2024-04-03 00:00");
+    EXPECT_EQ(calendar->collectionView()->contentOffset().x, offset);
+    EXPECT_TRUE(driver.findByText("2024年3月"));
 }
 
 TEST_F(CalendarTest, APreselectedDayBeforeTheStartIsChoosableAndMovesTheFirstPage) {
@@ -503,6 +631,10 @@
     // and the start date of 20 March stay outside, although their pages can be shown.
     EXPECT_TRUE(calendar->isDateInRange(day("2024-02-10 20:00")));
     EXPECT_FALSE(calendar->isDateInRange(day("2024-02-11")));
+    // 1 February 2024 is a Thursday, the fifth column from Sunday.
+    const auto february = shownDays();
+    ASSERT_EQ(february.size(), 29u);
+    EXPECT_EQ(february.begin()->first, 4);
     EXPECT_TRUE(visibleDay("10")->isSelected());
     EXPECT_EQ(visibleDay("11")->titleLabel()->textColor(), JQStylePaletteColor(&JQStyleConfiguration::gray4));
     driver.tap(visibleDay("11"));
@@ -554,25 +686,10 @@
     ASSERT_TRUE(driver.tap(six->headerView()->forwardButton()));
     driver.settle();
     ASSERT_TRUE(driver.findByText("2024年6月"));
-    // The shown page's own day with that number (July's 12th shows too).
-    auto june = [&](const std::string& text) {
-        auto cells = driver.findAll([&](const UIView& v) {
-            auto* cell = dynamic_cast<const JQCalendarCell*>(&v);
-            if (!cell || cell->titleLabel()->text() != text || cell->monthPosition() != JQCalendarMonthPositionCurrent)
-                return false;
-            // Cells of a neighbouring page may exist off screen, and May's 12th is a current day
-            // on its own page too. Only a cell whose left edge lies within the 375 point width is
-            // on the page shown.
-            const CGFloat x = cell->convertPointToView(CGPointZero, nullptr).x;
-            return x >= 0 && x < 375;
-        });
-        EXPECT_EQ(cells.size(), 1u) << text;
-        return cells.empty() ? nullptr : cells.front();
-    };
     // The 12th can be chosen and the 25th, after the terminal date of the 20th, cannot, so the
     // selection must still be the 12th after both taps.
     for (const char* text : {"12", "25"}) {
-        auto cell = june(text);
+        auto cell = visibleDay(text);
         ASSERT_TRUE(cell) << text;
         driver.tap(cell);
     }
